The benchmark times packing and unpacking a working folder, but the program can also read a package straight into memory and load its tables from there without unpacking, and that route is not measured. We cannot tell whether it is worth using. Please time reading the whole package into memory against unzip on the same data, and time getting every sub-project's tables loaded from memory against getting them loaded by way of an unpacked folder. Print both results with ratios after the existing lines. If a load gives a different number of table records than were generated, stop with an error and print no results.

The results end with a pack line and an unpack line, each with our time, the time of the standard tool and the ratio of the two. Unpacking is the only reading direction printed there. The program has another one: `readArchiveInto` reads every file entry into a map by relative path and writes nothing, and `TVnDataBase::loadAllFromImage` takes a table file's bytes that are already in memory. Neither cost appears in the output, so a slowdown in either would go unnoticed here.

There are two separate questions. The first is how fast our archive code delivers all contents without touching the disk for output, and the fair counterpart for that is `unzip -p` with its output sent to `/dev/null`. The second is whether loading tables from memory beats unpacking to a folder and loading from the files. No standard tool takes part in the second question, so both sides are our own code and the ratio is memory over folder.

I could print only the first comparison, which needs very little code. It would say nothing about what a user waits for, though, which is probably the tables being available and not merely the bytes. The second comparison covers the whole way from the archive to loaded lists on both sides, so it is the one that can justify choosing a route. The first then helps to explain the second, because it separates the cost of reading the archive from the cost of building the records.

For the archive side I use a helper, `readOurs`, that constructs a `ZipReader`, calls `readArchiveInto` and returns the map. A result that is not ok prints its error text and exits with code 1, the same pattern that `shell` follows for a failed command. The `ZipReader` constructor can raise `ZipError` for an unreadable archive. I leave that uncaught: it ends the process before the result lines, and the archive has just been written by the same run, so extra handling would buy little.

Loading needs a table set that does not create or change files. The ordinary `TVnDataBase` constructor creates an empty table file when there is none, which would add disk work to the memory route. The `InMemory` constructor creates nothing, so I use it on both sides. One side then calls `loadAllFromImage` and the other `loadAllFrom`, and the only intended difference between the routes is where the bytes come from.

Each table set lives for one loop iteration and is destroyed before the next is built. That keeps the peak memory at the archive's contents plus one loaded sub-project, instead of all eight. It also means that destroying the lists is timed, but this happens identically on both routes. Freeing the map is timed in the memory route as well, which is right, since holding those bytes is part of that route's price.

A fast load that silently reads less than it should would make the ratio flattering and wrong. So `writeTableFile` now returns the number of records in the tables it saved, `main` sums these, and every timed load must reach the same sum. I count with `recordsIn`, which walks `tableCatalog()` and adds up each list's `count()`. Comparing only the two routes with each other would miss a loss that both share, so the generated number is the better reference.

The count covers the records of the 23 tables, not the fee lines and norm contents held below each bill item. Counting those too would mean walking every bill item inside the timed section. A table that is missing or short shows up in the plain sum, and checking child lists in detail belongs in the tests of the table file code. I accept that limit, and the comment on `recordsIn` states it.

Take `totalMb` as 200. With `files` at 8, each table file is asked for 25 MB, and at 5000 bytes per bill that means 5242 bills. Today `main` writes the eight files and keeps only the XML entries built from their names; how many records went in is not known afterwards. With the new lines, `names` holds `sprj0.dat` to `sprj7.dat` and `records` holds the total. If each file happened to contain 5300 records, that total would be 42400.

Suppose now that one sub-project loaded as empty from memory. The sum would be 37100, and the run would print `from memory: 37100 records loaded, 42400 written` to stderr and exit with code 1 before any result line. If both routes load everything and take 0.5 s and 2.0 s, the last line shows those two times with a ratio of 0.25, so a value below 1 means that memory is the faster route.

A table file may also be absent from the map, for example if its stored name differed from the file name. Looking it up with `operator[]` is not possible on a const map, and `at` would give an exception without the file's name in a useful form. I use `find` and name the missing file. The folder route needs no such test of its own, because `loadAllFrom` probably raises an error for a file that is not there, and otherwise the record check catches the shortfall.

The folder route has to start from an empty folder each time, as the unzip measurement does with `out2`. I reuse `out1` and delete both unpacked copies once before the new measurements, outside any timing. This keeps the temporary folder from growing by another full copy, and it means the first repeat does not pay for deleting old files. Later repeats do pay for it, but `seconds` is meant to report the best run, so with more than one repeat that cost probably drops out.

The comparison with `unzip -p` is not perfectly symmetrical. Ours keeps all contents in memory and reads entries on a few threads, while the tool pushes its output into a pipe to nowhere and includes the start of a process. The existing zip and unzip figures carry the same process cost, so the new one is consistent with them. I put the difference in a comment so that nobody reads the ratio as a pure comparison of inflate speed.

The existing result lines keep their text and order, and the two new ones come after them. The opening comment has to describe the additional measurements and say that one ratio is memory over folder, because "ours / theirs" would no longer be true of all of them. A quick check should use a small size and confirm that both new lines appear and the exit code is 0. It should then make one of the load helpers skip a file temporarily and confirm that the run stops with the record message.

@@ -1,15 +1,22 @@
 // Packs and unpacks a 200 MB working folder of table files with the program's archive code and,
-// on the same data in the same run, with zip -6 and unzip. Prints the ratios (ours / theirs);
-// absolute times depend on the machine. The data lives in a temporary folder removed at the end.
+// on the same data in the same run, with zip -6 and unzip. Also reads the package into memory
+// without unpacking it, against unzip -p, and loads its tables from there, against loading them
+// by way of an unpacked folder. Prints the ratios (ours / theirs, and memory / folder for the
+// loading); absolute times depend on the machine. The data lives in a temporary folder removed at
+// the end.
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/realistic_project.h"
 #include "data/records.h"
@@ -44,15 +51,25 @@
   }
 }
 
+// The records of all tables together; the fee lines and norm contents below a bill item are not
+// counted.
+long recordsIn(const TVnDataBase& db) {
+  long records = 0;
+  for (const TableInfo& table : tableCatalog()) records += db.list(table.id).count();
+  return records;
+}
+
 // One priced sub-project table file of about `megabytes`, generated with the variety of a real one;
-// `bytesPerBill` comes from a probe, since a bill's size depends on its norms and lines.
-void writeTableFile(const fs::path& file, int megabytes, int seed, double bytesPerBill) {
+// `bytesPerBill` comes from a probe, since a bill's size depends on its norms and lines. Returns
+// the number of records written, for checking what is loaded later.
+long writeTableFile(const fs::path& file, int megabytes, int seed, double bytesPerBill) {
   TVnDataBase db(file);
   // Bills needed for the size, truncated: 25 MB at 5000 bytes per bill gives 25 * 1048576 / 5000 =
   // 5242.88, so 5242 bills; at least one bill is always written.
   const int bills = std::max(1, static_cast<int>(megabytes * 1048576.0 / bytesPerBill));
   bench::RealisticProject({.bills = bills}, static_cast<std::uint64_t>(seed)).fill(db);
   db.saveAll();
+  return recordsIn(db);
 }
 
 double probeBytesPerBill(const fs::path& dir) {
@@ -68,6 +85,54 @@
   const double bytes = static_cast<double>(fs::file_size(file)) / kBills;
   fs::remove(file);
   return bytes;
+}
+
+// Every file of our archive by its relative path, read without writing anything to disk.
+std::map<std::string, std::string> readOurs(const fs::path& archive) {
+  std::map<std::string, std::string> files;
+  const auto r = readArchiveInto(ZipReader(archive), UnpackOptions{}, files);
+  if (!r.ok) {
+    std::fprintf(stderr, "read failed: %s\n", r.error.c_str());
+    std::exit(1);
+  }
+  return files;
+}
+
+// Both loaders go through the table files one at a time, so only one sub-project's records are
+// held at once, and return the number of records loaded. InMemory keeps them from creating files.
+long loadFromMemory(const std::map<std::string, std::string>& files, const std::vector<std::string>& names) {
+  long records = 0;
+  for (const std::string& name : names) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      std::fprintf(stderr, "not in the archive: %s\n", name.c_str());
+      std::exit(1);
+    }
+    const std::string& content = it->second;
+    TVnDataBase db(name, TVnDataBase::InMemory{});
+    db.loadAllFromImage(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    records += recordsIn(db);
+  }
+  return records;
+}
+
+long loadFromFolder(const fs::path& folder, const std::vector<std::string>& names) {
+  long records = 0;
+  for (const std::string& name : names) {
+    TVnDataBase db(name, TVnDataBase::InMemory{});
+    db.loadAllFrom(folder / name);
+    records += recordsIn(db);
+  }
+  return records;
+}
+
+// A load that lost or repeated records must not end up in a ratio.
+void checkRecords(const char* route, long loaded, long written) {
+  if (loaded != written) {
+    std::fprintf(stderr, "%s: %ld records loaded, %ld written\n", route, loaded, written);
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -84,12 +149,15 @@
 
   const int files = 8;
   std::string sprjXml;
+  std::vector<std::string> names;
+  long records = 0;
   const double bytesPerBill = probeBytesPerBill(dir);
   // Each file gets totalMb / files by integer division and its own seed: 200 gives 25 MB each,
   // while 100 gives 12 each and 96 MB in all.
   for (int i = 0; i < files; ++i) {
     const std::string name = "sprj" + std::to_string(i) + ".dat";
-    writeTableFile(work / name, totalMb / files, i + 1, bytesPerBill);
+    records += writeTableFile(work / name, totalMb / files, i + 1, bytesPerBill);
+    names.push_back(name);
     // Each table file is listed in ATemp.xml under its own braced index as guid, with the file
     // name as both name and file name.
     sprjXml += "<sprj sprjguid=\"{" + std::to_string(i) + "}\" qdguid=\"\" sprjname=\"" + name + "\" sprjfilename=\"" +
@@ -138,6 +206,28 @@
       [&] {
         fs::remove_all(dir / "out2");
         shell("unzip -q -o '" + theirs.string() + "' -d '" + (dir / "out2").string() + "'");
+      },
+      repeat);
+  // The unpacked copies go before the next measurements, untimed: they free their space, and the
+  // first repeat below has nothing to delete.
+  fs::remove_all(dir / "out1");
+  fs::remove_all(dir / "out2");
+  // Ours keeps all contents in memory until the end of a repeat, while unzip -p throws its output
+  // away but has a process to start.
+  const double readMemory = seconds([&] { readOurs(ours); }, repeat);
+  const double readZip = seconds([&] { shell("unzip -p '" + theirs.string() + "' > /dev/null"); }, repeat);
+  // From the archive to loaded tables, by both ways the program has.
+  const double openMemory =
+      seconds([&] { checkRecords("from memory", loadFromMemory(readOurs(ours), names), records); }, repeat);
+  const double openFolder = seconds(
+      [&] {
+        fs::remove_all(dir / "out1");
+        std::string error;
+        if (!unpackPackage(ours, dir / "out1", "", &error)) {
+          std::fprintf(stderr, "unpack failed: %s\n", error.c_str());
+          std::exit(1);
+        }
+        checkRecords("from folder", loadFromFolder(dir / "out1", names), records);
       },
       repeat);
 
@@ -149,6 +239,9 @@
               static_cast<double>(bytes) / static_cast<double>(fs::file_size(theirs)));
   std::printf("pack:   ours %.3f s, zip -6 %.3f s, ratio %.2f\n", packOurs, packZip, packOurs / packZip);
   std::printf("unpack: ours %.3f s, unzip  %.3f s, ratio %.2f\n", unpackOurs, unpackZip, unpackOurs / unpackZip);
+  std::printf("read:   ours %.3f s, unzip -p %.3f s, ratio %.2f\n", readMemory, readZip, readMemory / readZip);
+  std::printf("open:   from memory %.3f s, from folder %.3f s, ratio %.2f\n", openMemory, openFolder,
+              openMemory / openFolder);
   // The error_code overload keeps a failed cleanup from throwing after the results are printed.
   std::error_code ec;
   fs::remove_all(dir, ec);
